The failures that HttpClient::send reports are not always the ones that happened. An exception thrown by a body sink currently unwinds straight through libcurl; it should end the transfer cleanly and still reach the caller unchanged. A request header that cannot be stored is lost silently, together with those before it; the request should fail instead. The error kind is also wrong in two cases: a failure after only an interim 1xx reply counts as a body error, while one during a 3xx reply to a request that does not follow redirects does not. Callers need the true kind to decide what to do next.

The send method has three sources of failure: building the request, the callbacks that run during the transfer, and the transfer itself. Only the third is translated into HttpError with any care, and even there two groups of status codes are classified wrongly. I want to treat all three as one job, because they share the same question: when send does not return a response, does the caller learn what really went wrong?

The callbacks are the most serious part. At present on_body calls the caller's sink directly, and on_header allocates strings and grows a vector. Any of these can throw, and a sink is arbitrary code that probably writes to a file or a parser somewhere, so an exception there is quite ordinary. The frames between the callback and curl_easy_perform belong to a C library. Whether an exception survives the trip through them depends on how that library was built, and even when it does, libcurl never gets to finish its own work on the handle before the unique_ptr cleans it up.

The remedy is to stop the exception at the callback boundary. I catch everything there, keep it as a std::exception_ptr, and return 0, which libcurl takes as a refusal because fewer bytes were accepted than offered. Once curl_easy_perform has returned, send throws the kept exception again. The caller therefore receives the same exception object that the sink threw, not an HttpError wrapped around it, which matters if the caller already catches its own type.

That check has to come before the check of the CURLcode. After a refused callback the code is a write error, which is only the consequence of the exception, and reporting it would hide the cause. There is also a small corner case: if a callback gets an empty piece and throws, the returned 0 equals the offered length, so libcurl sees no refusal at all. Testing the stored exception first, whatever the code says, covers that case too.

Both callbacks need this protection, so I do not want two copies of the try block. I split each one into a function that does the work and answers true or false, take_body and take_header, and let a single deliver function do the catching and the conversion to a byte count. on_body and on_header then remain as thin functions with the signature that libcurl requires. A sink that answers false still gives a return of 0, as it does now, and since a 2xx status has arrived by then, the result is still kBody.

The callbacks also need a common place for the exception. BodyTarget holds three borrowed pointers for on_body, while on_header gets a bare pointer to the header list, so neither has room for it. I replace both with one Transfer struct that borrows the handle and the request and owns the response and the exception. The alternative is to add an exception pointer to BodyTarget and invent a second struct for headers, but then send would have two places to look for one fact.

The second problem is the classification. The present condition gives kBody whenever the status is nonzero and lies outside 300 to 399. HttpError's own description says that kBody means a final status had arrived. An interim reply such as 103 is not final, yet it passes the test, because 103 is nonzero and below 300. The caller is then told that the reply had begun when the server had only announced that one might follow.

The range from 300 to 399 is wrong in the other direction. It is excluded because a redirect that is being followed is merely a step on the way, and a failure to connect to the next host should be called kConnect. However, a request may set follow_redirects to false, and then the 3xx is the reply itself. The upload code in this program reads Location and Range from its replies, so for such callers a 3xx reply probably carries real information, and a break in the middle of it is a body error like any other.

Take a PUT with follow_redirects false whose server answers 308, announces a body and closes the connection halfway. libcurl reports a partial transfer, kind_of maps that to kOther, and the present condition leaves it there because 308 falls inside the excluded range. Under the new rule the status is at least 200 and the redirect is not being followed, so the kind is kBody. Now take a GET that receives 103 and then runs into the time limit. Today it yields kBody; with the new rule 103 is below 200, so the switch decides and the answer is kTimeout.

I considered reading the status out of the status lines in take_header instead of asking libcurl. That looks tidy, but the header callback also sees the reply of a proxy to CONNECT, and a 200 from the proxy would then pass for a final status if the TLS handshake failed afterwards. CURLINFO_RESPONSE_CODE does not count that reply, so I keep using it. For the same reason I do not look for a Location header to decide whether a 3xx is being followed, since a CONNECT reply clears the header list. With follow_redirects true, a 3xx therefore keeps the kind that the CURLcode gives it, as today.

The whole decision moves into kind_of, which now also receives the transfer. CURLE_TOO_MANY_REDIRECTS comes first and gives kRedirect, then a final status gives kBody, and only then does the switch over the CURLcode apply. This is the order in which the present lines override one another, but it can now be read from top to bottom. The message text is still libcurl's own, built as before.

The third problem is the header list. curl_slist_append returns a null pointer when it cannot allocate, and by then the unique_ptr has already released the old list. The old lines are leaked, headers becomes empty, and the loop goes on to append the next line to a new list. The request is then sent without the headers that came earlier, and the server's answer would point to anything but the true cause. The add_header helper keeps ownership until the append has succeeded and throws HttpError with kOther otherwise, so the incomplete request is never sent.

For callers, the visible differences are the two corrected kinds and the new error for a header that cannot be stored. Code that branches on kOther or kTimeout for requests that do not follow redirects may now see kBody, and I still have to check how the upload code treats that kind. A retry rule that regards kBody as "the server has answered" should become more accurate, because an interim reply no longer triggers it.

Tests should pin down the behaviour at the edge of the class, against a local server. A sink that throws a type of its own should have exactly that type and text arrive from send, and a sink that returns false should still give kBody. A reply of 103 followed by a closed connection should not give kBody, whereas a truncated 308 with follow_redirects false should. A followed 302 that leads to a closed port should stay kConnect, which guards against making the rule for 3xx too broad. The failed allocation is hard to provoke from outside, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through libcurl, with a fresh easy handle for each. send sets the options,
  * and during the transfer libcurl calls on_header and on_body, which fill the response or feed the
  * caller's sink. A transfer that fails throws HttpError with a kind telling how far it got, while
- * a completed exchange returns normally whatever its status. The get and post_form methods only
- * build a request for send.
+ * a completed exchange returns normally whatever its status. An exception from the sink ends the
+ * transfer and comes out of send unchanged. The get and post_form methods only build a request
+ * for send.
  */
 #include "core/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -35,43 +37,74 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// What on_body needs, passed through libcurl's user pointer. It only borrows, so the handle,
-// string and sink must outlive the transfer.
-struct BodyTarget {
+using CurlHeaders = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds a copy of the line to the request's headers. A line that cannot be stored fails the
+// request, which must not go out without it; the list is then unchanged and still owned.
+void add_header(CurlHeaders& headers, const std::string& line) {
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (head == nullptr) {
+    throw HttpError(HttpError::Kind::kOther, "could not store a request header");
+  }
+  // The head is usually the pointer already held. The owner lets go first, so that reset does not
+  // free the list it is about to hold again.
+  headers.release();
+  headers.reset(head);
+}
+
+// The state of one transfer, passed to the callbacks through libcurl's user pointer. The handle
+// and the request are only borrowed, so both must outlive the transfer.
+struct Transfer {
   CURL* curl;
-  std::string* body;
-  const std::function<bool(std::string_view)>* sink;
+  const HttpRequest& request;
+  HttpResponse response = {};
+  // What a callback threw, kept here until libcurl has returned.
+  std::exception_ptr thrown = nullptr;
+
+  // The last status received, or 0 before any. A proxy's reply to CONNECT does not count.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Whether the reply meant for the caller has begun. A 1xx only announces one, and a 3xx is a
+  // step on the way when redirects are followed.
+  bool has_final_status() const {
+    const long code = status();
+    if (code < 200) return false;
+    const bool redirect = code >= 300 && code < 400;
+    return !(redirect && request.follow_redirects);
+  }
 };
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* target = static_cast<BodyTarget*>(user);
-  if (*target->sink) {
-    long status = 0;
-    curl_easy_getinfo(target->curl, CURLINFO_RESPONSE_CODE, &status);
+// Takes one piece of the body; false ends the transfer.
+bool take_body(Transfer& transfer, std::string_view piece) {
+  const auto& sink = transfer.request.body_sink;
+  if (sink) {
+    const long status = transfer.status();
     // Only a 2xx body goes to the sink; an error reply is collected in the response body, so its
-    // text is not taken for the wanted data.
-    if (status >= 200 && status < 300) {
-      // Returning fewer bytes than were offered makes libcurl abort, so a sink that answers false
-      // ends the transfer. send then reports kBody, as a 2xx status had already arrived.
-      return (*target->sink)(std::string_view(data, size * count)) ? size * count : 0;
-    }
-  }
-  target->body->append(data, size * count);
-  return size * count;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<HeaderList*>(user);
-  std::string line(data, size * count);
+    // text is not taken for the wanted data. When the sink answers false, send reports kBody, as
+    // a 2xx status had already arrived.
+    if (status >= 200 && status < 300) return sink(piece);
+  }
+  transfer.response.body.append(piece);
+  return true;
+}
+
+// Takes one header line; it never refuses one.
+bool take_header(Transfer& transfer, std::string_view text) {
+  HeaderList& headers = transfer.response.headers;
+  std::string line(text);
   // A new status line starts the headers of the next response in a redirect chain.
   if (line.rfind("HTTP/", 0) == 0) {
-    headers->clear();
-    return size * count;
+    headers.clear();
+    return true;
   }
   auto colon = line.find(':');
   // The blank line that ends the headers has no colon. It is skipped, but still reported as
   // consumed so that libcurl goes on.
-  if (colon == std::string::npos) return size * count;
+  if (colon == std::string::npos) return true;
   auto trim = [](std::string s) {
     auto not_space = [](unsigned char c) { return !std::isspace(c); };
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), not_space));
@@ -79,11 +112,35 @@
     return s;
   };
   // The split is at the first colon, so a value such as a URL keeps its own colons.
-  headers->emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  return size * count;
-}
-
-HttpError::Kind kind_of(CURLcode code) {
+  headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  return true;
+}
+
+// Hands libcurl's data to one of the functions above and returns the number of bytes consumed.
+// Returning fewer than were offered makes libcurl abort. An exception must not pass through
+// libcurl, which is C code, so it is kept for send to throw again.
+size_t deliver(void* user, std::string_view data, bool (*take)(Transfer&, std::string_view)) {
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    return take(*transfer, data) ? data.size() : 0;
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return deliver(user, std::string_view(data, size * count), take_body);
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return deliver(user, std::string_view(data, size * count), take_header);
+}
+
+HttpError::Kind kind_of(CURLcode code, const Transfer& transfer) {
+  if (code == CURLE_TOO_MANY_REDIRECTS) return HttpError::Kind::kRedirect;
+  // Once the reply has begun, that matters more than what broke it off, a time-out included.
+  if (transfer.has_final_status()) return HttpError::Kind::kBody;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return HttpError::Kind::kTimeout;
@@ -117,9 +174,9 @@
   if (!curl) throw HttpError(HttpError::Kind::kOther, "could not create an HTTP request");
   CURL* c = curl.get();
 
-  HttpResponse response;
+  Transfer transfer{c, request};
   char error[CURL_ERROR_SIZE] = {0};
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+  CurlHeaders headers;
   bool has_accept = false;
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
@@ -130,15 +187,13 @@
     // libcurl's "Name;" form sends a header with an empty value; "Name:" with nothing after it
     // would instead remove the header.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // Append copies the line and returns the list's head. The owner lets go first, so that reset
-    // does not free the list it is about to hold again.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  }
-  if (!has_accept) headers.reset(curl_slist_append(headers.release(), "Accept: */*"));
+    add_header(headers, line);
+  }
+  if (!has_accept) add_header(headers, "Accept: */*");
   // A body without a type of its own (an upload chunk) must not get libcurl's form type.
-  if (!has_content_type) headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
+  if (!has_content_type) add_header(headers, "Content-Type:");
   // libcurl would add "Expect: 100-continue" to large uploads; servers need not support it.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  add_header(headers, "Expect:");
 
   const auto timeout = request.timeout.value_or(default_timeout_);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -152,10 +207,9 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  BodyTarget body_target{c, &response.body, &request.body_sink};
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body_target);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is held to the same schemes, so one that leads to a file: address fails.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -179,23 +233,18 @@
   }
 
   CURLcode code = curl_easy_perform(c);
+  // This comes before the look at the code, which would only name the abort that followed. The
+  // code can even be CURLE_OK, if the callback threw on an empty piece.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (code != CURLE_OK) {
     // libcurl does not fill the buffer for each error, so the general text for the code stands in.
     std::string text = error[0] != 0 ? error : curl_easy_strerror(code);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    HttpError::Kind kind = kind_of(code);
-    if (code == CURLE_TOO_MANY_REDIRECTS) {
-      kind = HttpError::Kind::kRedirect;
-    } else if (status != 0 && (status < 300 || status >= 400)) {
-      kind = HttpError::Kind::kBody;
-    }
-    throw HttpError(kind, text);
+    throw HttpError(kind_of(code, transfer), text);
   }
   // A 404 or 500 also gets here, so callers must look at the status themselves.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  return response;
+  transfer.response.status = transfer.status();
+  return std::move(transfer.response);
 }
 
 HttpResponse HttpClient::get(const std::string& url, HeaderList headers) const {
